When a popup is hidden while it is still being shown, the shield and content jump to full opacity, and the scaled content jumps to full size, before the closing animation begins. Showing a popup that is still hiding has the same flaw the other way round: it blinks out and starts over. A popup that changes its mind should turn around smoothly from the opacity and size it has at that moment, still taking the requested duration. Starting with no popup animation running, or repeating the one already running, should keep playing the whole animation as today.

IEPlay handles both directions with a fixed pair of end values: `from` is 0 for showing and 1 for hiding, and `to` is the opposite. For each part it finds, it kills whatever tweens run on the target, writes the start value and starts a new tween. Killing first is right, because two tweens would otherwise pull the same alpha in opposite directions. The jump comes from the next step: the start value is written without regard to where the killed tween had left the part.

Take a Show with a duration of 0.3 and a scaleValue of 1.1, and suppose a Hide with scaleValue 0.9 arrives when the content's alpha is 0.4 and its scale is 1.06. The present lines set the alpha to 1 and the scale to 1, then animate to 0 and 0.9. The popup therefore flashes fully opaque just as it is told to go away. With the new lines, the alpha runs from 0.4 to 0 and the scale from 1.06 to 0.9, with no step in between.

The opposite case is just as visible. Suppose a Hide has brought the alpha down to 0.25 and the scale to 0.925 when a Show with scaleValue 1.1 starts. Today the alpha drops to 0 and the scale leaps to 1.1, so the popup vanishes for a moment and grows in again. Afterwards the alpha climbs from 0.25 to 1 and the scale moves from 0.925 to 1. HeaderPopupAnimation picks Show or Hide from a flag, so such a reversal is probably reachable there whenever the flag flips quickly.

The smallest fix would use the count that `Tweens::Kill` returns and skip the start value whenever something was killed. I don't want that, because the count covers any tween on the target. If a screen happens to be moving the content with a position tween, the Kill ends that tween and returns 1. A Show would then leave the scale at 1 and tween it to 1, silently losing the growth effect. The question I need answered is narrower: is the opposite popup animation still running on this very target?

So I keep a small file-local record for each tween that a popup animation starts: a weak reference to the target, the tween handle and the direction. `IsReversing` looks for a record with the same target, the other direction and a handle that is still active. A Tween handle reads as inactive once its tween has completed or was killed, even if the pool has reused the slot, so I need no callbacks to keep the records honest. Weak references also mean that a destroyed target matches nothing.

Recording per target rather than per popup matters because the parts can differ between two calls. A Show may run with the lent shield and the following Hide with a custom one. In that case the new shield has no record and starts its fade from full opacity, as it should, while any part that both calls share continues from where it is. A record per GState would have to compare the parts anyway.

The direction is part of the check on purpose. A second Show during a Show, or a second Hide during a Hide, restarts from the usual start value today, and I leave that alone, since a repeated call can reasonably mean that the animation should play again. Only a real reversal changes its result. This also keeps calls that start with no popup animation running exactly as they are: nothing active is recorded, so the start value is written as before.

I keep the full duration for a reversal instead of shortening it in proportion to the distance left. `IEDefault` waits for `duration` in real time after starting the animation and hands that wait to the caller as the length of the whole thing. A shorter tween would leave that wait running after the popup has already settled. Full duration also means that the input block in IEPlay spans the time the caller asked for, whichever way the animation starts.

The order inside the helpers is important. `IsReversing` has to be asked before `Tweens::Kill`, because the kill makes the old handle inactive and the answer would then always be false. After the kill, the current alpha or scale is simply left in place. The tween system reads the start value when the new tween starts, so not writing one is all it takes to continue from the present value.

Both fades share the same steps, so one helper serves the shield and the content group, and a second one handles the scale. The helpers return an empty Tween when there is no target, and awaiting an empty Tween is already what IEPlay does for a missing part. A negative scaleValue still returns before touching the transform, so a fade-only call neither kills nor restarts a scale tween. The records stay few, because finished entries are dropped each time a new one is stored.

ResetView needs no new code. It kills the tweens of the parts it resets, so their handles become inactive and the next Show or Hide starts those parts from the usual values. A lent shield is outside that reset, so a fade still running on it can be turned around by the next animation. I think that is the right outcome, but the comment should say which parts the promise covers.

A test should start a Show, advance partway, call Hide and check that alpha and scale are unchanged right after the call, then that they end at 0 and at the hide scale. The mirrored case should end at 1 for both. Two further checks guard the limits: a second Show during a Show sets the alpha back to 0, and a Show during an unrelated position tween on the content still begins at its scaleValue. The input blocker's counter should also return to its earlier value once both coroutines have finished.

@@ -3,9 +3,13 @@
  * directions, and Find supplies the shield, content and group it animates. AddDefaultAnimations
  * stores this as a state's "IEEnter" and "IEHide" animations through IEDefault, while ResetView
  * stops running tweens and puts the parts back to full size and opacity. IEPlay holds a
- * GInputBlocker block from start to finish.
+ * GInputBlocker block from start to finish. A Show that overtakes a running Hide, or a Hide that
+ * overtakes a running Show, carries on from the size and opacity the parts have at that moment.
  */
 #include "ui/GAnimationUtility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/GTemplateDefine.h"
 #include "framework/GUpdateManager.h"
@@ -26,6 +30,16 @@
     engine::Transform* content = nullptr;
     engine::CanvasGroup* contentGroup = nullptr;
 };
+
+// A tween started by a popup animation, with the direction it plays in. The record is what tells
+// such a tween from one that a screen runs on the same object for its own ends.
+struct PlayingTween {
+    engine::Ref<engine::Object> target;
+    engine::Tween tween;
+    bool show = false;
+};
+
+std::vector<PlayingTween> playingTweens;
 
 PopupParts Find(GState* state, GShield* customShield, bool includeLentShield) {
     PopupParts parts;
@@ -49,8 +63,45 @@
 
 engine::CanvasGroup* GroupOf(GShield* shield) { return shield ? shield->CanvasGroup.Get() : nullptr; }
 
+// Whether the opposite popup animation is still running on the target. Ask before killing the
+// target's tweens: a killed tween no longer counts.
+bool IsReversing(const engine::Object* target, bool show) {
+    return std::any_of(playingTweens.begin(), playingTweens.end(), [target, show](const PlayingTween& playing) {
+        return playing.target.Get() == target && playing.show != show && playing.tween.IsActive();
+    });
+}
+
+// Records the tween and drops the records of those that have ended.
+engine::Tween Remember(engine::Object* target, engine::Tween tween, bool show) {
+    std::erase_if(playingTweens, [](const PlayingTween& playing) { return !playing.tween.IsActive(); });
+    playingTweens.push_back({target, tween, show});
+    return tween;
+}
+
+// Whatever still runs on the group is stopped first; otherwise a hide started during a show would
+// have two tweens pulling the alpha in opposite directions. Such a reversal keeps the alpha it
+// finds, any other start begins at the far end.
+engine::Tween StartFade(engine::CanvasGroup* group, float duration, bool show) {
+    if (!group) return {};
+    bool reversing = IsReversing(group, show);
+    engine::Tweens::Kill(group);
+    if (!reversing) group->SetAlpha(show ? 0.f : 1.f);
+    return Remember(group, engine::DOFade(group, show ? 1.f : 0.f, duration).SetRealtime(), show);
+}
+
+// A negative scaleValue leaves the scale alone and only fades. With 0.8, showing goes from 0.8
+// to 1 and hiding from 1 to 0.8; a reversal starts from the present scale instead.
+engine::Tween StartScale(engine::Transform* content, float scaleValue, float duration, bool show) {
+    if (!content || scaleValue < 0) return {};
+    bool reversing = IsReversing(content, show);
+    engine::Tweens::Kill(content);
+    if (!reversing) content->SetLocalScale(engine::Vector3::One() * (show ? scaleValue : 1.f));
+    return Remember(content, engine::DOScale(content, show ? 1.f : scaleValue, duration).SetRealtime(), show);
+}
+
 // Show and Hide only start the animation on the update manager. The wait gives the caller a
-// sequence that lasts as long as the tweens, in real time like them.
+// sequence that lasts as long as the tweens, in real time like them. A reversal takes the full
+// duration as well, so the wait fits it too.
 engine::Sequence IEDefault(GState* state, GShield* customShield, float duration, float scaleValue, bool show) {
     engine::Ref<GShield> shield = customShield;
     if (show) GAnimationUtility::Popup::Show(state, duration, scaleValue, shield.Get());
@@ -75,28 +126,10 @@
 engine::Sequence GAnimationUtility::IEPlay(GState* state, float duration, float scaleValue, GShield* customShield, bool show) {
     GInputBlocker::Block();
     PopupParts parts = Find(state, customShield, true);
-    float from = show ? 0.f : 1.f;
-    float to = show ? 1.f : 0.f;
-    engine::Tween shieldFade, scale, contentFade;
-    if (engine::CanvasGroup* group = GroupOf(parts.shield)) {
-        // Whatever still runs on the group is stopped first; otherwise a hide started during a
-        // show would have two tweens pulling the alpha in opposite directions.
-        engine::Tweens::Kill(group);
-        group->SetAlpha(from);
-        shieldFade = engine::DOFade(group, to, duration).SetRealtime();
-    }
-    // A negative scaleValue leaves the scale alone and only fades. With 0.8, showing goes from 0.8
-    // to 1 and hiding from 1 to 0.8.
-    if (parts.content && scaleValue >= 0) {
-        engine::Tweens::Kill(parts.content);
-        parts.content->SetLocalScale(engine::Vector3::One() * (show ? scaleValue : 1.f));
-        scale = engine::DOScale(parts.content, show ? 1.f : scaleValue, duration).SetRealtime();
-    }
-    if (parts.contentGroup) {
-        engine::Tweens::Kill(parts.contentGroup);
-        parts.contentGroup->SetAlpha(from);
-        contentFade = engine::DOFade(parts.contentGroup, to, duration).SetRealtime();
-    }
+    // A missing part gives an empty tween, which counts as done.
+    engine::Tween shieldFade = StartFade(GroupOf(parts.shield), duration, show);
+    engine::Tween scale = StartScale(parts.content, scaleValue, duration, show);
+    engine::Tween contentFade = StartFade(parts.contentGroup, duration, show);
     // The tweens were all started above and run together, so awaiting them one after another takes
     // about one duration, not three.
     co_await shieldFade;
@@ -106,7 +139,8 @@
 }
 
 // Looks the parts up without the lent shield, so only a shield passed in here gets its alpha
-// reset.
+// reset. The parts reset here have no running tween left, so the next Show or Hide does not take
+// itself for a reversal and plays them from the usual start.
 void GAnimationUtility::Popup::ResetView(GState* state, GShield* customShield) {
     PopupParts parts = Find(state, customShield, false);
     if (engine::CanvasGroup* group = GroupOf(customShield)) {
